The frame code does its byte bookkeeping by hand. `EncodeRequest` fills a presized buffer through a raw pointer and computed offsets, while `EncodeReply` appends, so the header layout with its counter and length packing is written out twice in two styles. The bulk copy in `ReplyParser::Feed` builds iterators with signed casts, and `Reject` rescans with a bare index from 1. Please have requests and replies share one description of the header, and make the copy and the rescan say plainly which bytes they cover. Frames, return values and parsing results must stay as they are.

`EncodeRequest` and `EncodeReply` produce the same four header bytes, but they do so in different ways. `EncodeRequest` resizes the vector to `kHeaderSize + payload.size() + 1`, takes `p`, and writes to `p[0]`, `p[1]`, `p + 2`, `p + kHeaderSize` and `p[kHeaderSize + payload.size()]`. `EncodeReply` reserves and then appends. A reader has to check every offset against the size given to `resize` to see that the request is correct, and has to compare two length word expressions to see that they agree.

The appending style is the better one to keep, because the order of the calls is the order of the bytes and there is no offset to get wrong. I put the start byte, the letter and the length word into one local function, `AppendHeader`, which both encoders call. Turning `EncodeReply` into pointer writes would also make the two consistent, but it would spread the weaker idiom. The function goes into an unnamed namespace, since nothing outside this file needs it.

The two length word expressions differ in one respect: the reply masks the length with `kLengthMask`, while the request relies on its size check. The shared function has to mask, because `EncodeReply` has no size check and an oversized length would otherwise reach the counter bits. For requests the mask changes nothing, because any payload above `kMaxPayload`, which is 8191 and so fits in 13 bits, has already returned `kPayloadTooLong` with an empty frame. That check therefore stays in front of everything that is appended.

Two inputs show that the bytes hold. A request with counter 2 and 5 payload bytes gives the length word 0x4005 under the pointer writes, so the frame is 55, the letter, 05 40, the payload and 00, which is 10 bytes. The appends give the same 10 bytes in the same order. A reply with counter 7 and 8190 data bytes has length 8192, which masks to 0, so the word is 0xE000 both before and after, and the data still follows in full.

In `Feed`, the data copy expresses one range as two iterators, each with a cast to `std::ptrdiff_t`. `in` is already a span, so `in.subspan(used, ...)` states the range directly, with the same `std::min` as its count. If `remaining_` is 3, `used` is 6 and `in` holds 10 bytes, the present code copies bytes 6 to 8, moves `used` to 9 and sets `remaining_` to 0. The chunk has size 3 and leads to the same values. This matters because the connection code in `devicelink/frame_link.cc` adds the result of `Feed` to its own read position.

`Reject` copies `header_`, saves `header_len_` in `n`, resets the state and then steps through indexes 1 to `n - 1`. I keep the copy, since `Step` can store new header bytes while the loop runs, and I give the loop a view of the bytes after the start byte. The view must be built before `header_len_` becomes 0, because its length comes from that member. For a rejected header 55 20, `n` is 2 and only 20 is stepped again; the view holds exactly that one byte.

One precondition becomes stricter here. With `header_len_` at 0 the old loop would simply do nothing, whereas `header_len_ - 1` would wrap around to `std::dynamic_extent` and make the `subspan` call cover all five bytes after the first. A rejected header always includes its start byte, so the length should be at least 1 at every call, but I still have to check this where `Reject` is called.

`std::copy` is no longer needed, but `std::min` is, so the `<algorithm>` include stays. Tests should pin down the exact bytes of a request with an empty payload and of one with 8191 bytes, the refusal at 8192 bytes with an empty frame, and reuse of one vector for a long request followed by a short one. On the parser side, they should split a reply inside its data and hide a real start byte within a rejected header, since those two cases exercise the chunk and the rescan view.

@@ -12,20 +12,28 @@
 
 namespace zk::link {
 
+namespace {
+
+// Appends the header that requests and replies share: start byte, letter, length word. The masks
+// keep the counter and the length each within its own bits of the word. Example: counter 2 with
+// length 5 gives (2 << 13) | 5 = 0x4005, written as 05 40.
+void AppendHeader(std::vector<uint8_t>* frame, uint8_t letter, uint8_t counter, size_t length) {
+  frame->push_back(kStartByte);
+  frame->push_back(letter);
+  AppendU16(frame,
+            static_cast<uint16_t>((counter & 7u) << kCounterShift | (length & kLengthMask)));
+}
+
+}  // namespace
+
 EncodeResult EncodeRequest(uint8_t letter, std::span<const uint8_t> payload, uint8_t counter,
                            std::vector<uint8_t>* frame) {
   frame->clear();
   if (payload.size() > kMaxPayload) return EncodeResult::kPayloadTooLong;
-  frame->resize(kHeaderSize + payload.size() + 1);
-  uint8_t* p = frame->data();
-  p[0] = kStartByte;
-  p[1] = letter;
-  // Masking the counter to 3 bits keeps it out of the length bits. The size check above keeps the
-  // length within 13 bits. Example: counter 2 with 5 payload bytes gives (2 << 13) | 5 = 0x4005,
-  // written as 05 40.
-  PutU16(p + 2, static_cast<uint16_t>((counter & 7u) << kCounterShift | payload.size()));
-  std::copy(payload.begin(), payload.end(), p + kHeaderSize);
-  p[kHeaderSize + payload.size()] = kTrailByte;
+  frame->reserve(kHeaderSize + payload.size() + 1);
+  AppendHeader(frame, letter, counter, payload.size());
+  frame->insert(frame->end(), payload.begin(), payload.end());
+  frame->push_back(kTrailByte);
   return EncodeResult::kOk;
 }
 
@@ -35,12 +43,8 @@
   // The reply length counts the 2-byte status word. For example, 3 data bytes give M = 5.
   size_t length = 2 + data.size();
   frame.reserve(kHeaderSize + length + 1);
-  frame.push_back(kStartByte);
-  frame.push_back(letter);
-  // The mask drops length bits above 13 so they cannot change the counter bits; the data itself is
-  // still appended in full.
-  AppendU16(&frame,
-            static_cast<uint16_t>((counter & 7u) << kCounterShift | (length & kLengthMask)));
+  // The header keeps only the low 13 bits of the length; the data is still appended in full.
+  AppendHeader(&frame, letter, counter, length);
   AppendU16(&frame, status);
   frame.insert(frame.end(), data.begin(), data.end());
   frame.push_back(trail);
@@ -73,11 +77,10 @@
   while (used < in.size() && state_ != kComplete) {
     if (state_ == kData) {
       // Bulk copy of the reply data.
-      size_t n = std::min(remaining_, in.size() - used);
-      data_.insert(data_.end(), in.begin() + static_cast<std::ptrdiff_t>(used),
-                   in.begin() + static_cast<std::ptrdiff_t>(used + n));
-      used += n;
-      remaining_ -= n;
+      std::span<const uint8_t> chunk = in.subspan(used, std::min(remaining_, in.size() - used));
+      data_.insert(data_.end(), chunk.begin(), chunk.end());
+      used += chunk.size();
+      remaining_ -= chunk.size();
       if (remaining_ == 0) state_ = kTrail;
       continue;
     }
@@ -140,13 +143,13 @@
 void ReplyParser::Reject() {
   // Scan the rejected header again from the byte after its start byte: one of them may begin
   // the real frame.
-  std::array<uint8_t, 6> again = header_;
-  size_t n = header_len_;
+  // `rescan` views a copy, because Step may write `header_` during the scan. It leaves out the
+  // rejected start byte; otherwise the same header would be found and rejected again without end.
+  const std::array<uint8_t, 6> rejected = header_;
+  std::span<const uint8_t> rescan = std::span(rejected).subspan(1, header_len_ - 1);
   state_ = kHunting;
   header_len_ = 0;
-  // Scanning starts at index 1, after the rejected start byte; otherwise the same header would be
-  // found and rejected again without end.
-  for (size_t i = 1; i < n; ++i) Step(again[i]);
+  for (uint8_t byte : rescan) Step(byte);
 }
 
 }  // namespace zk::link
